When a test built on ResultsTestCase or WindowTestCase opens a modal window by mistake, cleanup fails it with only "a modal window was opened". That does not say which window it was, so whoever reads the failure has to rerun the test to find out, although the watch has already recorded the title and, for a message box, the text. The failure should identify the modals that were closed, in order, and stay readable when the same one is recorded several times in a row. Which tests pass or fail must not change.

Both fixtures end each test by asking whether the watch closed anything. ResultsTestCase::cleanup reduces `w->watch.closed` to the bool `strayModal`, destroys the window and the watch with it, and then calls QVERIFY2 with the fixed text "a modal window was opened". WindowTestCase::cleanup does the same check directly on `watch->closed`, with the same text. In both places the contents of the list are ignored and only its emptiness counts.

That loses information the program already has. Each `ModalWatch::Modal` carries a title, a text, an icon, the buttons and whether the window was a message box. The watch exists so that a test which opens a modal by mistake fails instead of waiting for a user, and the natural next question after such a failure is which modal it was. A forgotten confirmation box and an unexpected dialog currently produce identical failures.

I want one function that turns the list into text, used by both cleanups, so that the two fixtures report in the same form. It can live in an unnamed namespace just before the fixtures, because nothing outside this file needs it and the header then stays as it is. Logging each modal at the moment it is closed would be an alternative, but that output would also appear in tests that open a modal on purpose and inspect `closed` themselves. It would also be separate from the failure it explains. Putting the description into the QVERIFY2 message keeps it with the failure and produces no output for a passing test.

For a message box I give the title and the text, and for any other window only the title, since the record has no text to offer there. I leave out the icon and the buttons, because title and text are normally enough to find the call that raised the box. The text goes through `simplified()`, so a box with several paragraphs still fits on one line of the failure. Title and text go into the pattern through the two-argument form of `arg`, which substitutes both at once, so a "%1" inside a title or text is not replaced by mistake.

Repetition needs care. A modal that refuses to close is probably recorded again on each tick of the watch's timer, so a single stubborn window could fill the list with equal entries and bury the others. I therefore merge neighbouring entries whose descriptions are equal and append a count. Only neighbours merge, so the order of events survives: A, B, A stays three entries. The count says "recorded", not "opened", because the list alone cannot tell one stubborn window from the same box opened twice. Two neighbouring boxes that differ only in icon or buttons also merge, which I accept for a failure message.

Take a list with one message box titled "Save" and the text "Keep the changes?". Today the message is "a modal window was opened". Afterwards it is `a modal window was opened: message box "Save" saying "Keep the changes?"`. With three consecutive records of a plain window titled "Print", today's message is the same fixed text, and the new one ends in `window "Print" (recorded 3 times)`.

The order of teardown has to stay. In ResultsTestCase::cleanup the description must be built before `w.reset()`, because the reset destroys the watch, so a QString takes the place of the bool. Testing that string for emptiness is equivalent to the old check: every record yields at least the word "window" or "message box", and an empty list yields an empty string. In WindowTestCase::cleanup the watch is still alive at the check, so the condition can stay `watch->closed.isEmpty()` and only the message changes. The old wording remains the beginning of the new message.

A test should pin down the empty list, a message box with a line break in its text, an untitled window, which shows as a pair of empty quotes, and the difference between A, A, B and A, B, A. The comment at the top of the file, which says what cleanup() does about a closed modal, should also mention that the failure now says which one it was.

@@ -16,7 +16,7 @@
 // both are set up before the window and outlive it. enter() turns an Entry into clicks and typing
 // through clickChoice and typeValues, which show a control's tab page before touching it. The
 // fixtures first point QSettings at a temporary folder, then init() makes a window and cleanup()
-// fails the test if a modal was closed meanwhile.
+// fails the test if a modal was closed meanwhile, saying which one it was.
 MessageLog::MessageLog()
     : previous_(k52::setErrorPresenter(
           [this](QWidget*, const QString& text) { messages.append(text); })) {}
@@ -180,6 +180,37 @@
     QLocale::setDefault(previous_);
 }
 
+namespace {
+
+// The closed modals in order, for a failure message; empty only when there were none. Equal
+// neighbours are merged and counted, so that a modal which refuses to close, and is recorded
+// again and again, does not bury the others.
+QString describeClosed(const QList<ModalWatch::Modal>& closed) {
+    QStringList descriptions;
+    QList<int> times;
+    for (const ModalWatch::Modal& modal : closed) {
+        // simplified() keeps a text of several lines on one line of the message.
+        const QString description =
+            modal.isMessageBox ? QStringLiteral("message box \"%1\" saying \"%2\"")
+                                     .arg(modal.title, modal.text.simplified())
+                               : QStringLiteral("window \"%1\"").arg(modal.title);
+        if (!descriptions.isEmpty() && descriptions.last() == description) {
+            ++times.last();
+        } else {
+            descriptions.append(description);
+            times.append(1);
+        }
+    }
+    for (qsizetype i = 0; i < descriptions.size(); ++i) {
+        if (times[i] > 1) {
+            descriptions[i] += QStringLiteral(" (recorded %1 times)").arg(times[i]);
+        }
+    }
+    return descriptions.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void ResultsTestCase::initTestCase() {
     QVERIFY(settingsFolder.isValid());
     // Must run before the first window is made, as setPath does not affect QSettings objects that
@@ -200,9 +231,9 @@
 void ResultsTestCase::cleanup() {
     // Read before the reset, which destroys the watch along with the window; the check comes last
     // because a failing QVERIFY2 returns at once.
-    const bool strayModal = !w->watch.closed.isEmpty();
+    const QString strayModals = describeClosed(w->watch.closed);
     w.reset();
-    QVERIFY2(!strayModal, "a modal window was opened");
+    QVERIFY2(strayModals.isEmpty(), qPrintable("a modal window was opened: " + strayModals));
 }
 
 void WindowTestCase::initTestCase() {
@@ -226,6 +257,7 @@
     // watch.
     window.reset();
     log.reset();
-    QVERIFY2(watch->closed.isEmpty(), "a modal window was opened");
+    QVERIFY2(watch->closed.isEmpty(),
+             qPrintable("a modal window was opened: " + describeClosed(watch->closed)));
     watch.reset();
 }
